The PHP Database Dialog takes the field list as one long line of name|type pairs and says nothing about how it reads that line. A name at the end without a type is dropped silently, and a name PHP cannot receive is reported only after Create is pressed. While the list is typed or loaded, the dialog should show below the box which field names it finds, a last name left out because it has no type, and names that Create will refuse. Create itself, its message and the definition file stay as they are.

The field list is the one input in this dialog with a syntax of its own. It is a single QLineEdit, txtFields_, and the label above it gives the format by example as alternating names and types separated by "|". Nothing in the dialog tells the user how the text has been understood. One missing bar shifts every later item, so a type can be read as a name and a name as a type, and the box looks the same either way.

The quietest failure is the missing last type. By its contract, phpFieldNames takes the items at even positions of the split text, and each only when another item follows it. A final name without a type is therefore no field at all. create() checks only phpRenamedFieldNames before it goes on, so it raises no objection here, and the generated pages probably lack that field without any message.

The other failure is reported, but late. A name holding a blank, a dot or "[" makes create() show a message box and return. That is right as a last check, yet the user learns of it only after filling in the whole dialog and pressing the button. The information depends on the field list alone, so it can be given while the list is being typed.

I want a line of text directly below txtFields_ that is renewed on each change of the box. The alternative is another message box in create() for the untyped name. I decide against it because it would interrupt a run that goes through today, and it still would not show a list that has slipped by one item. Showing the names found covers both mistakes at the moment they are made, and create() keeps its present outcome for every input.

The text comes from a free function in the anonymous namespace, fieldListSummary, which takes the field list as a string. Its first row is either "No Fields Found" or "Fields Found: " with the names from phpFieldNames. I use that function rather than splitting out the names myself, so that the display follows the rule the generator declares. The dialog class needs no new member, because the constructor can connect the label to the box with a small lambda.

Take "FirstName|String|LastName|String|Age". Splitting at "|" gives five items, and the last one, "Age", has nothing after it. Today the dialog shows only the typed text, and create() finds no name to refuse. With the new line the user reads "Fields Found: FirstName, LastName", and below it "Left Out Because No Type Follows: Age". Once "|Numeric" is added there are six items, the second row goes away and Age joins the first.

Now take "First Name|String". Today nothing appears until Create is pressed, and then the box says that a field name cannot hold a blank, a dot or "[", followed by First Name. With the change the same sentence already stands below the list while it is typed. Both places should use identical wording, so I move the sentence into renamedFieldsText and let create() call it. The title, buttons, icon and text of that message box do not change.

The untyped name needs a small rule of its own, since phpFieldNames does not return what it skips. An odd number of items means that the last one has no partner, and this is what untypedField tests. An empty box also splits into one item, and "Age|Numeric|" splits into three with an empty last one. Neither deserves a warning, so the item is trimmed and an empty result adds no row. For "Age|" there are two items, so I count Age as having a partner; phpFieldNames should treat the empty type alike, which still has to be checked.

The label shows text that the user types, and that affects how it is set up. QLabel guesses the format by default, so a name such as "<b>x</b>" could be rendered as markup instead of being shown. Qt::PlainText prevents that. Word wrap handles a long list, but a wrapped label still asks for the width of its longest word, and a pasted run of text without blanks could widen the window. Setting only the horizontal policy to Ignored removes that demand, and the rest of the policy that word wrap has set stays intact.

The position in the grid matters too. The constructor ends with nameBoxesByLabels, which gives a label without a box the cell beside or below it. The new label takes the last row of the grid across both columns, so no box stands beside or below it that it could wrongly name. For this row++ is needed on the line that places txtFields_, and the group becomes taller by at least one line of text.

QLineEdit::textChanged is the right signal, because it is emitted for setText as well as for typing, whereas textEdited is not. load() fills txtFields_ with setText, so a loaded definition renews the line without an explicit call. The label gets its first text in the constructor, where the box is still empty and no signal has been emitted. The comment at the top says that every read of the current choices goes through fields(). The label takes its text from the signal instead, so that comment has to name the exception.

A test should find the label by its name, lblFieldsFound, and check its text for an empty box, for a complete list, for the list ending in Age without a type, and for "First Name|String". It should also load a definition and check that the label follows. A list with a trailing "|" after a complete pair should give only the row of names found. For create(), the message for a refused name should be compared in full, so that sharing the sentence cannot alter it. The callers that open the dialog or ask for targetDirectory() are unaffected.

@@ -5,7 +5,8 @@
  * about replacing existing files, writes each page and reports all failures together. Save and
  * Load store and restore the text boxes in a definition file through phpDefinitionText and
  * parsePhpDefinition. Every read of the current choices goes through fields(), which reads the
- * widgets afresh each time.
+ * widgets afresh each time. The one exception is the line below the field list: it shows how the
+ * list is understood while it is typed, and takes the text from the box's textChanged signal.
  */
 #include "generators/php_data_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -40,6 +42,43 @@
     auto *box = new QLineEdit;
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// The sentence about field names that PHP would rename. create() refuses them with it, and the
+// line below the field list shows it beforehand.
+QString renamedFieldsText(const QStringList &renamed)
+{
+    return QStringLiteral("A Field Name Cannot Hold A Blank, A Dot Or \"[\": ")
+        + renamed.join(QStringLiteral(", "));
+}
+
+// The last item of a field list when no type follows it, which phpFieldNames leaves out; empty
+// when every name has its type. Nothing but blanks after a final "|" is no name.
+QString untypedField(const QString &fieldList)
+{
+    const QStringList items = fieldList.split(u'|');
+    if (items.size() % 2 == 0)
+        return QString();
+    return items.last().trimmed();
+}
+
+// How a field list is understood, one statement to a line: the names found, then a name left out
+// for want of a type and the names create() will refuse, when there are any.
+QString fieldListSummary(const QString &fieldList)
+{
+    QStringList lines;
+    const QStringList names = phpFieldNames(fieldList);
+    if (names.isEmpty())
+        lines << QStringLiteral("No Fields Found");
+    else
+        lines << QStringLiteral("Fields Found: ") + names.join(QStringLiteral(", "));
+    const QString untyped = untypedField(fieldList);
+    if (!untyped.isEmpty())
+        lines << QStringLiteral("Left Out Because No Type Follows: ") + untyped;
+    const QStringList renamed = phpRenamedFieldNames(fieldList);
+    if (!renamed.isEmpty())
+        lines << renamedFieldsText(renamed);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,7 +113,19 @@
     boxes->addWidget(
         namedLabel("Label4", "Fields (Ex:  FirstName|String|LastName|String|Age|Numeric)"), row++,
         0, 1, 2);
-    boxes->addWidget(txtFields_, row, 0, 1, 2);
+    boxes->addWidget(txtFields_, row++, 0, 1, 2);
+    // The last row shows how the list is understood. It stands below every box, so
+    // nameBoxesByLabels finds no box for it to name.
+    QLabel *fieldsFound = namedLabel(
+        "lblFieldsFound", fieldListSummary(txtFields_->text()).toUtf8().constData());
+    // The names are the user's own text and never markup.
+    fieldsFound->setTextFormat(Qt::PlainText);
+    fieldsFound->setWordWrap(true);
+    // A long name without blanks cannot wrap; it must not widen the window.
+    QSizePolicy policy = fieldsFound->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    fieldsFound->setSizePolicy(policy);
+    boxes->addWidget(fieldsFound, row, 0, 1, 2);
 
     auto *output = new QGroupBox(QStringLiteral("Output Directory"));
     output->setObjectName(QStringLiteral("fraOutputOptions"));
@@ -139,6 +190,9 @@
     connect(cmdLoad, &QPushButton::clicked, this, &PhpDataDialog::load);
     connect(cmdSave, &QPushButton::clicked, this, &PhpDataDialog::save);
     connect(cmdCreate, &QPushButton::clicked, this, &PhpDataDialog::create);
+    // textChanged comes for typed text and for setText alike, so a loaded list is shown too.
+    connect(txtFields_, &QLineEdit::textChanged, fieldsFound,
+            [fieldsFound](const QString &text) { fieldsFound->setText(fieldListSummary(text)); });
     // Exit only rejects the dialog: nothing is written or cleared.
     connect(cmdExit, &QPushButton::clicked, this, &PhpDataDialog::reject);
     nameBoxesByLabels(this);
@@ -182,10 +236,8 @@
     // and all such names are listed in one message.
     const QStringList renamed = phpRenamedFieldNames(fields().fields);
     if (!renamed.isEmpty()) {
-        platform_.messageBox(kTitle,
-                             QStringLiteral("A Field Name Cannot Hold A Blank, A Dot Or \"[\": ")
-                                 + renamed.join(QStringLiteral(", ")),
-                             MsgButtons::Ok, MsgIcon::Information);
+        platform_.messageBox(kTitle, renamedFieldsText(renamed), MsgButtons::Ok,
+                             MsgIcon::Information);
         return;
     }
     // The directory is read once, so the replace prompt and every write use the same folder.
@@ -259,6 +311,7 @@
     txtTable_->setText(loaded->table);
     txtUserName_->setText(loaded->userName);
     txtPassword_->setText(loaded->password);
+    // This renews the line below the field list as well.
     txtFields_->setText(loaded->fields);
 }
 
